On Windows, a save whose process is killed leaves its temporary file beside the target, and no later save ever removes it. The header promises that leftovers older than `kStaleTemporaryHours` are cleaned up by a later save into the same folder, but that happens only on the other platforms. Level folders on Windows therefore slowly fill with dot-named files.

Please make the cleanup work on Windows too, with the same age limit, for plain files only. An oddly named file in the folder must not disturb a save. Behaviour elsewhere, and the names `IsSafeWriteTemporaryName` accepts, should stay as they are.

`RemoveStaleTemporaries` sits between `#ifndef _WIN32` and `#endif`, and its call in `SafeWriteFile` has the same guard. A Windows build therefore contains no cleanup at all. The destructor of `TempFile` is probably enough when a save fails in the ordinary way, but it does not run when the process is killed, and that is exactly the case the cleanup exists for.

The header does not limit its promise to one platform. It says that temporaries of a save that never finished are removed by a later save into the same folder once they are `kStaleTemporaryHours` old, which is 24 hours. Either the comment or the behaviour has to give way, and the behaviour is the part that is useful to someone whose level folder collects leftovers.

The cause of the guard is easy to see in the loop body. It calls `::lstat`, tests `S_ISREG`, and compares `st.st_uid` with `::geteuid()`, all of which are POSIX calls. The rest of the function is portable: `fs::directory_iterator` with an `error_code`, a name check, an age comparison and `fs::remove`. So I need a Windows answer only to the question of whether one particular file is old enough and of the right kind, and the loop itself can be shared.

I put that question into a small function, `IsStaleFile`, with one branch per platform. The POSIX branch keeps the `lstat` call, the owner test and the `st_mtime` arithmetic. The Windows branch uses `fs::symlink_status` to accept only a regular file, then `fs::last_write_time` for the age. I considered using the `std::filesystem` calls on both platforms, but they offer no owner, so the POSIX side would lose its `geteuid` test. I also considered a second complete copy of the loop for Windows, but then the two could drift apart.

Windows has no numeric user id to compare, so there the name, the file type and the age decide. I think that is acceptable. The name pattern is very specific, a day is far longer than any save should take, and a file that the system refuses to delete simply stays, because the error from `fs::remove` is ignored. The comment on the new function should say this plainly, so that nobody assumes an owner test on both platforms.

The clocks need care. `fs::last_write_time` returns a `fs::file_time_type`, whose epoch need not be that of `system_clock`, so I must subtract it from `fs::file_time_type::clock::now()` and not from `system_clock::now()`. On error the function returns the minimum time value, which would look immensely old, so the `error_code` has to be checked before any subtraction. A failing `symlink_status` is harmless, because its result is not a regular file.

There is a second, less obvious problem. The loop converts each entry's name with `Utf8FromPath` before testing it. Windows file names are UTF-16, and the file system accepts names with an unpaired surrogate, for which a conversion to UTF-8 may throw. Whether `Utf8FromPath` does so still has to be checked, but a save must not depend on it: simply lifting the guard could let one odd, unrelated file stop every save into that folder. The existing comment says that the save does not depend on the cleanup, and I want that to hold on Windows as well.

The safest way to ensure it is to test the name in the form the file system gives it, without any conversion. The pattern is a leading dot, the mark and six ASCII letters or digits, so it can be checked on `wchar_t` as easily as on `char`. I therefore move the body of `IsSafeWriteTemporaryName` into a template, `HasTemporaryForm`, that takes a `std::basic_string_view`, and make `IsTailChar` a template too. The public function calls the `char` version, while the loop passes the native name with `fs::path::value_type`. This keeps a single definition of the pattern for both uses.

With the mark needed as a sequence of characters, `kTempMark` is better as a `std::string_view` than as a `const char*`, since its size is then known without building a string. `TempPrefix` must follow, because a `std::string` cannot be copy-initialised from a view; constructing it directly gives the same text. Two headers, `<algorithm>` for `std::equal` and `<string_view>`, are also needed.

Take `.levels.118.wellory-a1B2c3`, a plain file last written two days ago. It has 26 characters, the mark starts at index 11, and the tail is `a1B2c3`, so the name matches both before and after. On Windows the present code never looks at it, and the file is still there after any number of saves. With the new code the age of 48 hours passes the 24-hour limit, and the next save that reaches the cleanup removes it. The same file written an hour ago stays, which protects a save that another process still has in progress.

A second example is `.levels.118.wellory-a1B2-3`. Its tail contains a hyphen, so `IsTailChar` rejects it, `IsSafeWriteTemporaryName` returns false today and still does, and the cleanup leaves the file alone whatever its age. The minimum length also stays at 16 characters: one for the dot, nine for the mark and six for the tail. The fuzz programs call `IsSafeWriteTemporaryName` with an ordinary `std::string`, and its signature does not change.

A test on Windows should create a matching file, set its time back two days with `fs::last_write_time`, save beside it, and expect it to be gone. A fresh matching file, an old file with a different name and an old directory with a matching name should all survive. A neighbour whose name holds an unpaired surrogate should not stop the save. On the other platforms the boundary is worth pinning: the old loop skipped a file when its age was below the limit, and `IsStaleFile` accepts it when the age is at or above the limit, so the two conditions agree. The current time is now read for each matching file instead of once before the loop, which makes no practical difference against a limit of a day.

@@ -1,9 +1,11 @@
 #include "data/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +34,26 @@
 
 // Temporary names: "." + the target's name (cut short when the whole would
 // pass the folder's name limit) + kTempMark + a unique tail.
-constexpr const char* kTempMark = ".wellory-";
+constexpr std::string_view kTempMark = ".wellory-";
 constexpr std::size_t kTailLength = 6;  // letters and digits, as mkstemp's XXXXXX
 
-bool IsTailChar(char c) {
+template <typename Char>
+bool IsTailChar(Char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a name has the form above. It takes UTF-8 text as well as the file
+// system's own form (UTF-16 on Windows): the entries of a folder are tested
+// unconverted, since a stray name there need not be valid Unicode.
+template <typename Char>
+bool HasTemporaryForm(std::basic_string_view<Char> name) {
+  if (name.size() < 1 + kTempMark.size() + kTailLength || name[0] != '.') return false;
+  const std::size_t tail = name.size() - kTailLength;
+  const auto mark = name.substr(tail - kTempMark.size(), kTempMark.size());
+  if (!std::equal(mark.begin(), mark.end(), kTempMark.begin())) return false;
+  for (const Char c : name.substr(tail))
+    if (!IsTailChar(c)) return false;
+  return true;
 }
 
 // The longest file name the folder takes, in bytes.
@@ -51,7 +68,7 @@
 }
 
 std::string TempPrefix(const fs::path& target, std::size_t name_limit) {
-  const std::string mark = kTempMark;
+  const std::string mark(kTempMark);
   std::string name = Utf8FromPath(target.filename());
   const std::size_t fixed = 1 + mark.size() + kTailLength;
   const std::size_t room = name_limit > fixed ? name_limit - fixed : 0;
@@ -99,26 +116,42 @@
 #endif
 }
 
-#ifndef _WIN32
+// Whether path is a plain file (not a link to one) last written at least
+// kStaleTemporaryHours ago. Elsewhere than on Windows it must also belong to
+// this user; Windows has no user id to compare, and there a file that this
+// user may not delete simply stays. A file that cannot be examined is not
+// stale.
+bool IsStaleFile(const fs::path& path) {
+  const auto age_limit = std::chrono::hours(kStaleTemporaryHours);
+#ifdef _WIN32
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return false;
+  // File times have a clock of their own, so "now" comes from that clock.
+  return fs::file_time_type::clock::now() - modified >= age_limit;
+#else
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - modified >= age_limit;
+#endif
+}
+
 // Removes temporaries of earlier saves into dir that never finished: our
-// name pattern exactly, a plain file of this user, older than a day. Errors
-// are ignored; the save does not depend on this.
+// name pattern exactly, and a stale file as IsStaleFile has it. Errors are
+// ignored; the save does not depend on this.
 void RemoveStaleTemporaries(const fs::path& dir) {
   std::error_code ec;
-  const auto now = std::chrono::system_clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = Utf8FromPath(it->path().filename());
-    if (!IsSafeWriteTemporaryName(name)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (now - modified < std::chrono::hours(kStaleTemporaryHours)) continue;
+    const fs::path::string_type name = it->path().filename().native();
+    if (!HasTemporaryForm<fs::path::value_type>(name)) continue;
+    if (!IsStaleFile(it->path())) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
 }
-#endif
 
 // The temporary file of a safe write, removed unless it was renamed.
 struct TempFile {
@@ -195,13 +228,7 @@
 }  // namespace
 
 bool IsSafeWriteTemporaryName(const std::string& name) {
-  const std::string mark = kTempMark;
-  if (name.size() < 1 + mark.size() + kTailLength || name[0] != '.') return false;
-  const std::size_t tail = name.size() - kTailLength;
-  if (name.compare(tail - mark.size(), mark.size(), mark) != 0) return false;
-  for (std::size_t i = tail; i < name.size(); ++i)
-    if (!IsTailChar(name[i])) return false;
-  return true;
+  return HasTemporaryForm<char>(name);
 }
 
 bool SafeWriteFile(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -228,9 +255,7 @@
       return false;
     }
   }
-#ifndef _WIN32
   RemoveStaleTemporaries(FolderOf(target));
-#endif
 
   TempFile temp;
   if (!allowed(WriteStep::Create)) {
